The edit box tests check the text after a selection is typed over, but not how often OnChange fires for it. A handler may do costly work on every notification, so an edit that notifies twice would double that cost unnoticed. The tests should pin one OnChange per typed, pasted, deleted or cut edit, whatever its length, and none for moving the caret, selecting or copying.

OnChange is the hot path of an edit box from the program's side: whatever a handler does, such as filtering a list or validating a field, runs again on each notification. The test that types "J" over the selected "He" checks only that the text becomes "Jllo world". An implementation that first deletes the selection and then inserts the character, notifying at both steps, produces the same text and passes, although the handler does its work twice. Nothing suggests the control does this today; the weakness is that the checks here would not notice it.

A timing check would depend on the machine and would measure mostly the test's own overhead. Counting notifications is exact and describes the cost a handler really pays, so I use the Changes counter. ApplyEdit and Replace are both documented as making the user's change together with undo, Modified and OnChange, so one notification per edit is the contract I expect to hold.

In the typing test the count is 11 once "Hello world" is typed, one for each character. Home and two Shift+Right presses select "He" and should leave it at 11, and typing "J" should bring it to 12. With the present lines, a control that notified separately for the deletion and the insertion would reach 13 and still pass; with the new check, 13 fails. Checking 11 before the replacement also separates the two possible faults: a notification for caret movement fails there, and a doubled replacement fails at the next count.

The remaining operations get a test of their own, because there the length of the edit matters. Pasting "alpha beta gamma" into the empty box inserts sixteen characters but should count 1, not 16. Selecting "gamma" leaves the count at 1, and pasting "delta" over it gives "alpha beta delta" and 2. Backspace over the selected "delta" gives 3, and Delete at the start removes the "a" and gives 4. Selecting everything and copying stays at 4, with the clipboard contents checked so that the copy is known to have happened. Cutting empties the box and gives 5. Each step also checks the text, so a count cannot be right merely because a key did nothing.

I paste a different word over the selection on purpose: replacing "gamma" with "gamma" would raise the separate question of whether an edit that leaves the text equal should notify. I also leave out text set in code and undo, since their notifications are a different contract from the user's direct edits and deserve their own decision. The existing checks stay as they are, and the new test needs no further includes or helpers. The counts assume that the counter starts at zero for each test, which the existing total of 11 already relies on.

@@ -46,8 +46,10 @@
     input::PressKey(VK_RIGHT, {ssShift});
     input::PressKey(VK_RIGHT, {ssShift});
     EXPECT_EQ(Sel(), "He");
+    EXPECT_EQ(Changes, 11); // the caret and the selection change no text
     input::Type("J");
     EXPECT_EQ(Edit->GetText(), "Jllo world");
+    EXPECT_EQ(Changes, 12); // typing over the selection is one edit
     input::PressKey(VK_END);
     input::PressKey(VK_LEFT, {ssCtrl, ssShift}); // the last word
     EXPECT_EQ(Sel(), "world");
@@ -95,6 +97,39 @@
     Edit->SetText("");
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->GetText(), "one");
+}
+
+// A handler's work runs on every OnChange: an edit of any length must cost it one call.
+TEST_F(Edits, OnChangeFiresOnceForEachEditHoweverLong) {
+    Clipboard().SetAsText("alpha beta gamma");
+    input::PressKey('V', {ssCtrl});
+    EXPECT_EQ(Edit->GetText(), "alpha beta gamma");
+    EXPECT_EQ(Changes, 1);
+    // Pasting over a selection is one edit, not a deletion and an insertion.
+    input::PressKey(VK_LEFT, {ssCtrl, ssShift});
+    EXPECT_EQ(Sel(), "gamma");
+    EXPECT_EQ(Changes, 1);
+    Clipboard().SetAsText("delta");
+    input::PressKey('V', {ssCtrl});
+    EXPECT_EQ(Edit->GetText(), "alpha beta delta");
+    EXPECT_EQ(Changes, 2);
+    // So is deleting a selection or a single character.
+    input::PressKey(VK_LEFT, {ssCtrl, ssShift});
+    input::PressKey(VK_BACK);
+    EXPECT_EQ(Edit->GetText(), "alpha beta ");
+    EXPECT_EQ(Changes, 3);
+    input::PressKey(VK_HOME);
+    input::PressKey(VK_DELETE);
+    EXPECT_EQ(Edit->GetText(), "lpha beta ");
+    EXPECT_EQ(Changes, 4);
+    // Copying leaves the text alone; cutting changes it once.
+    Edit->SelectAll();
+    input::PressKey('C', {ssCtrl});
+    EXPECT_EQ(Clipboard().GetAsText(), "lpha beta ");
+    EXPECT_EQ(Changes, 4);
+    input::PressKey('X', {ssCtrl});
+    EXPECT_EQ(Edit->GetText(), "");
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(Edits, TheLimitTheCaseAndReadOnlyShapeWhatIsTyped) {
